Every rectangle, ellipse and shape selection marks the whole canvas as changed for undo, however small the shape is. The undo step that follows therefore stores a full canvas of pixels or Mask values, which uses up the undo budget on large canvases.

Please have the four shape exports add just the shape's own area on the canvas to the undo dirty rectangle, and add nothing when no part of the shape lies on the canvas. Selections called with a nonzero `combineFlag` can change the Mask outside the shape, so they must still mark the whole canvas. What gets drawn or selected must not change.

All four exports end the same way: the guarded body runs, then `undo_mark_all_dirty(e)` sets the dirty rectangle to the entire canvas. The undo store describes that call as meant for whole-plane changes, and a filled rectangle or ellipse is rarely one. The mark takes no account of the coordinates, so a shape of a few pixels and one that covers the canvas look the same to the undo store.

The cost shows up in the saved step. The store counts area * 8 / 1024 KB for a pixel buffer and area * 2 / 1024 KB for a mask buffer, where the area is the slot's rectangle. Take a 1000 x 800 canvas and `MVE_IPLRectangle` from (100, 100) to (200, 150). Today the dirty rectangle becomes 0..999 by 0..799, which is 800000 pixels and 6250 KB for the pixel buffer.

The drawing tools leave out the second point's column, so that rectangle really covers columns 100..199 and rows 100..150. This is 5100 pixels, and about 39 KB is enough to restore them. With the new marking, the dirty rectangle starting from empty becomes exactly those bounds. The budget can then hold many more steps before old ones have to be freed.

The narrower mark is safe for the drawing tools because of how `draw_shape` works. It builds a picture that covers only the shape's bounds clipped to the canvas, and it merges that picture at that position. The comment above it already says that pixels outside the bounds would change nothing. I want the mark and the picture to use the same clipping, so I move the clipping into `canvas_part` and call it from both. If the two were written separately, a later change to one could leave drawn pixels outside the undo rectangle.

The selections need one distinction. `mask::combine` leaves the Mask unchanged where the grey level is 0, and this holds for "Replace" and "Subtract" as well as for adding. With `combineFlag` 0, only pixels of the shape can change. With a threshold of 1, however, the picture is turned over: the level applies where the picture is black, which is everything outside the shape. In that case the whole canvas is the correct mark.

I therefore narrow the mark only when `combineFlag` is 0 and keep `undo_mark_all_dirty` for any other value. The documented special value is 1, but testing for 0 is the cautious choice. If another nonzero value were ever treated as a threshold, the worst outcome would be a larger step than necessary, not an undo that misses part of the Mask.

Ellipses need care as well, because the box between the two points is not always large enough. `ellipse_in` gives each radius a minimum of 2 and centres the ellipse at left + rx, top + ry. For `MVE_IPLMaskEllipse` from (20, 20) to (21, 21), the selection box is 20..21 in both directions, but the ellipse has its centre at (22, 22) and reaches 20..24. Marking only the box would leave selected pixels that undo could not restore. I take the bounds from `ellipse_bounds`, so with `combineFlag` 0 the mark becomes 20..24 in both directions, while today it is the whole canvas.

Some shapes touch no pixel at all. `tool_box` gives an empty box when both x values are equal, and a shape can also lie entirely off the canvas. `undo_widen_dirty` accepts bounds outside the canvas, but widening by an inverted or distant box could still stretch the rectangle for no reason. I skip the call when the clipped area is empty. If nothing else was marked, a save then finds an empty dirty rectangle, and `MVE_SaveUndoBuffer` is documented to record the whole canvas in that case, so such a step is as large as it is today. The same rule applies to a mark one pixel thin.

One alternative is to mark inside `draw_shape` and `select_shape`, though only `draw_shape` already has the area at hand. I decide against it because the processing tools leave undo marking to the exports, and any internal caller of `ipl::draw_rectangle` would suddenly start marking too. Returning the bounds from the drawing functions would change their declarations, which is more than this needs. Computing the bounds again in the export is only a few integer operations.

I also keep the mark after the guarded body and outside it. `merge_rgba32_over_current` widens the picture a band of rows at a time, so a failure there could probably leave some rows already merged. Because the bounds come from the arguments and not from the result of the drawing, those rows are still marked after a failure. For the same reason, a draw without a current layer still marks its area, which is harmless.

Widening, unlike marking everything, also depends on other operations in the same step having marked their own changes. Until now a shape drawn after an operation that forgot its mark would have hidden that mistake. The dirty rectangle is meant to be widened by whoever draws, and a host can call `MVE_InvalidateDirtyUndoCanvas` for its own writes, so I consider this acceptable. It still has to be checked that no existing test expects a full-canvas mark after a shape call.

Tests should pin down the dirty rectangle for a plain rectangle, for one with its points swapped, and for one partly off the canvas, where the mark stops at the canvas edge. The small ellipse should give 20..24, and a selection with `combineFlag` 1 should give the whole canvas. Two shapes before one save should give the union of their areas. Finally, for every export, saving a step and undoing it should bring back the exact layer or Mask from before, since that is what the smaller rectangle must not break.

@@ -1,5 +1,6 @@
 // Filled rectangle and ellipse over the current layer, and the rectangle and
-// ellipse selections combined into the Mask.
+// ellipse selections combined into the Mask. Each export widens the undo
+// dirty rectangle by the area its shape can change, not by the whole canvas.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The part of a shape's bounds that lies on the canvas; empty when none does.
+Box canvas_part(const Engine& e, const Box& bounds) noexcept
+{
+    return Box{std::max(bounds.left, 0), std::max(bounds.top, 0),
+               std::min(bounds.right, e.canvas.width - 1), std::min(bounds.bottom, e.canvas.height - 1)};
+}
+
+// The bounds of the ellipse drawn for a box. Its radii are at least 2, so it
+// reaches past a small box: the box itself would not do for undo.
+Box bounds_of_ellipse_in(const Box& box) noexcept
+{
+    return ellipse_bounds(ellipse_in(box));
+}
+
+// Widens the dirty rectangle by a drawn shape: the pixels within its bounds
+// on the canvas. A shape without any pixel there leaves it as it is.
+void mark_shape_dirty(Engine& e, const Box& bounds) noexcept
+{
+    const Box area = canvas_part(e, bounds);
+    if (area.empty()) return;
+    undo_widen_dirty(e, area.left, area.top, area.right, area.bottom);
+}
+
+// The same for a selection. The Mask changes only where the grey picture is
+// not black, which is within the shape; but the threshold of combineFlag
+// turns the picture over and reaches everything outside the shape, so then
+// the whole canvas is marked.
+void mark_selection_dirty(Engine& e, const Box& bounds, int combineFlag) noexcept
+{
+    if (combineFlag != 0)
+        undo_mark_all_dirty(e);
+    else
+        mark_shape_dirty(e, bounds);
+}
+
 // The shape is drawn opaque into a picture covering its bounds on the
 // canvas, the rest transparent in the same colour; the Mask and texture
 // scale its alpha and the merge core lays it over the layer. Pixels outside
@@ -24,8 +60,7 @@
 template <class Draw>
 void draw_shape(Engine& e, int r, int g, int b, Box bounds, int opacity, Draw&& draw)
 {
-    const Box area{std::max(bounds.left, 0), std::max(bounds.top, 0),
-                   std::min(bounds.right, e.canvas.width - 1), std::min(bounds.bottom, e.canvas.height - 1)};
+    const Box area = canvas_part(e, bounds);
     if (area.empty() || !current_layer(e)) return;
     const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
     Plane8 picture;
@@ -97,14 +132,14 @@
 {
     Engine& e = engine();
     guarded("IPLRectangle Excpt", [&] { ipl::draw_rectangle(e, r, g, b, x0, y0, x1, y1, opacity); });
-    undo_mark_all_dirty(e);
+    ipl::mark_shape_dirty(e, ipl::tool_box(x0, y0, x1, y1));
 }
 
 MVE_API void MVE_IPLEllipse(int r, int g, int b, int x0, int y0, int x1, int y1, int opacity)
 {
     Engine& e = engine();
     guarded("IPLEllipse Excpt", [&] { ipl::draw_ellipse(e, r, g, b, x0, y0, x1, y1, opacity); });
-    undo_mark_all_dirty(e);
+    ipl::mark_shape_dirty(e, ipl::bounds_of_ellipse_in(ipl::tool_box(x0, y0, x1, y1)));
 }
 
 MVE_API void MVE_IPLMaskRectangle(int x0, int y0, int x1, int y1, int strength, int combineFlag,
@@ -113,7 +148,7 @@
     Engine& e = engine();
     guarded("IPLMaskRectangle Excpt",
             [&] { ipl::mask_rectangle(e, x0, y0, x1, y1, strength, combineFlag, operation); });
-    undo_mark_all_dirty(e);
+    ipl::mark_selection_dirty(e, ipl::selection_box(x0, y0, x1, y1), combineFlag);
 }
 
 MVE_API void MVE_IPLMaskEllipse(int x0, int y0, int x1, int y1, int strength, int combineFlag,
@@ -122,7 +157,8 @@
     Engine& e = engine();
     guarded("IPLMaskEllipse Excpt",
             [&] { ipl::mask_ellipse(e, x0, y0, x1, y1, strength, combineFlag, operation); });
-    undo_mark_all_dirty(e);
+    ipl::mark_selection_dirty(e, ipl::bounds_of_ellipse_in(ipl::selection_box(x0, y0, x1, y1)),
+                              combineFlag);
 }
 
 }  // extern "C"
